Rewrite how the halt resets the screen objects. Today ResetRunState repeats the same walk for seven object kinds, and each copy pairs the record list, the object kind and the page by hand. What the halt really changes is buried in that repetition, and a wrong kind in one copy would compile and redraw the wrong object. We want the walk written once, with each kind's own reset easy to find and read. Values, texts, redraws and their order must stay exactly as they are, because operators rely on what the screen shows after a halt.

ResetRunState takes the objects back to how they look without a run. It does this with seven hand-written index loops: Data Windows, Text Windows, Signal Lamps, Push Buttons, Button Arrays, Event Timers and Chart Recorders. Each loop counts to the list's Count(), perhaps changes something, and calls Invalidate with the kind, the index and the record's page. The Variables have a loop as well, but it is a different one, because it calls RefreshVariableText and never invalidates anything.

The repetition costs more than length. Every copy names its list two or more times and its ScreenObjectKind once, and nothing ties the two together. If someone copies the Push Button loop for another kind and forgets to change the enumerator, the code still compiles. The halt then asks for redraws of the wrong kind, and the stale object stays on the screen until something else repaints it. I see no such mistake in the present loops, so this is about removing the opportunity, not about repairing a wrong result.

The second cost is that the interesting part is hard to find. Three of the seven loops only redraw. The other four also change something: the Data Window text is cleared, the lamp takes its reset state, the timer text is rebuilt from the kept time, and eleven pressed flags of the recorder go to zero. A reader who wants to know what a halt does to a lamp has to pick two lines out of a loop in the middle of a long function.

I therefore separate the walk from the change. A local generic lambda, haltall, takes the kind, the record list and a callable. For each index it first runs the callable on the record and then calls Invalidate with that record's page. A second lambda, redrawall, passes a callable that does nothing, and it serves Text Windows, Push Buttons and Button Arrays. The calls then read as a table of kinds, each with its list directly beside it.

The walk is a lambda inside the member function and not a free template, because Invalidate is a private member of ViewRuntime and so is the document reference. A free function would need the redraw handed in as one more callable on every call. A private member template would suit too, but it would have to be declared in the class, and a helper that only this function uses does not belong in the class interface. The start of a run already has one start value per object kind, so thinking kind by kind is familiar in this program.

The changes that deserve a name become small functions in the unnamed namespace: HaltSignalLamp, HaltEventTimer and ReleaseChartButtons. They need nothing of the runtime, only the record or the run state they change, and the lamp function sits right below the On and Off texts it uses. Clearing a Data Window's text is a single call, so I leave it as a lambda at the call. For lamps and timers the callable names the record type, so handing it the wrong list no longer compiles. The kind itself is still an argument that the compiler does not check against the list, but it is now written once, next to that list.

The Chart Recorder is the one kind whose change does not touch its record. Its pressed flags live in the run state at the same index. That is why haltall passes the index as well as the record, and the other callables ignore it. I considered releasing the buttons of every recorder in a loop of its own and calling redrawall afterwards. That would let the callable take the record alone, but it would also move all the flag changes ahead of the first redraw request. Passing the index keeps each recorder's flags cleared directly before its own Invalidate, as now.

A lamp shows that the values hold. With resetstate at 1 and state at 0, the present loop sets state to 1 and valuetext to "On", then invalidates the lamp on its page. With the new lines, haltall passes the same record to HaltSignalLamp, which evaluates the same two conditions, and the redraw follows. With resetstate at 0 both forms give state 0 and "Off". A resetstate of 3 is still normalised to a state of 1, because the comparison with zero moves over unchanged.

A timer behaves in the same way. For a record with elapsedms at 61500, the present code stores whatever EventTimerText returns for 61500 and that record's timeformat, and the new function makes the same call with the same two arguments. A project with no Event Timers has a Count() of 0, so the callable never runs and nothing is invalidated, in both forms.

The order between the kinds matters as well. The Event Timers and Chart Recorders must stay after m_scripts.ResetControls(wasrunning), since the comment there says that the timers have stopped by then, and the timer text has to show the time that is finally kept. HaltChartRecorders must still run before the recorders' buttons are released. I leave both calls where they are and replace only the loops around them. The Variables loop stays too, because forcing it through haltall would add a redraw that Variables do not get today.

In ReleaseChartButtons I give each flag its own line instead of keeping the chained assignments. All eleven flags are still set to 0: four for moving through the samples, four for the two cursors, two for the time division and one for printing. With one flag per line, a missing one is easier to notice when a recorder gains another button.

A test should pin down behaviour, not structure. It should halt with one object of each of the seven kinds on the current page and check that each is invalidated, with the Data Window empty, the lamp at its reset state and the timer at its kept time. For a recorder it should set all eleven flags beforehand and expect zeros afterwards. Two recorders with different flags set would also confirm that the index reaches the matching run state. Existing halt tests should pass without changes, since nothing they can observe differs.

@@ -6,6 +6,32 @@
 namespace {
 constexpr char kLampOnText[] = "On";
 constexpr char kLampOffText[] = "Off";
+
+// A Signal Lamp goes to its reset state and shows that state's text.
+void HaltSignalLamp(SignalLampRecord& r) {
+  r.state = r.resetstate != 0 ? 1 : 0;
+  r.valuetext = r.state != 0 ? kLampOnText : kLampOffText;
+}
+
+// An Event Timer shows the time it keeps, in its own format.
+void HaltEventTimer(EventTimerRecord& r) {
+  r.valuetext = EventTimerText(r.elapsedms, r.timeformat);
+}
+
+// No button of a Chart Recorder looks pressed any more.
+void ReleaseChartButtons(ChartRecorderRunState& state) {
+  state.tostartpressed = 0;
+  state.toendpressed = 0;
+  state.stepbackpressed = 0;
+  state.stepforwardpressed = 0;
+  state.cursor1downpressed = 0;
+  state.cursor1uppressed = 0;
+  state.cursor2downpressed = 0;
+  state.cursor2uppressed = 0;
+  state.timedivdownpressed = 0;
+  state.timedivuppressed = 0;
+  state.printpressed = 0;
+}
 }  // namespace
 
 void ViewRuntime::HaltRunLoop() {
@@ -72,45 +98,36 @@
 }
 
 void ViewRuntime::ResetRunState(bool wasrunning) {
-  for (int i = 0; i < m_doc.m_datawindows.Count(); ++i) {
-    m_doc.m_datawindows[i].valuetext.clear();
-    Invalidate(ScreenObjectKind::DataWindow, i, m_doc.m_datawindows[i].page);
-  }
-  for (int i = 0; i < m_doc.m_textwindows.Count(); ++i) {
-    Invalidate(ScreenObjectKind::TextWindow, i, m_doc.m_textwindows[i].page);
-  }
-  for (int i = 0; i < m_doc.m_signallamps.Count(); ++i) {
-    SignalLampRecord& r = m_doc.m_signallamps[i];
-    r.state = r.resetstate != 0 ? 1 : 0;
-    r.valuetext = r.state != 0 ? kLampOnText : kLampOffText;
-    Invalidate(ScreenObjectKind::SignalLamp, i, r.page);
-  }
+  // Every object of one kind, in order: `halt` sets what the halt changes of
+  // it, given its record and index, then it is redrawn.
+  const auto haltall = [this](ScreenObjectKind kind, auto& records, auto halt) {
+    for (int i = 0; i < records.Count(); ++i) {
+      halt(records[i], i);
+      Invalidate(kind, i, records[i].page);
+    }
+  };
+  // The same for a kind that is only redrawn here.
+  const auto redrawall = [&haltall](ScreenObjectKind kind, auto& records) {
+    haltall(kind, records, [](auto&, int) {});
+  };
+  haltall(ScreenObjectKind::DataWindow, m_doc.m_datawindows, [](auto& r, int) { r.valuetext.clear(); });
+  redrawall(ScreenObjectKind::TextWindow, m_doc.m_textwindows);
+  haltall(ScreenObjectKind::SignalLamp, m_doc.m_signallamps, [](SignalLampRecord& r, int) { HaltSignalLamp(r); });
   for (VariableRecord& variable : m_doc.m_variables) {
     variable.timerrunning = 0;
     RefreshVariableText(variable);
   }
-  for (int i = 0; i < m_doc.m_pushbuttons.Count(); ++i) {
-    Invalidate(ScreenObjectKind::PushButton, i, m_doc.m_pushbuttons[i].page);
-  }
-  for (int i = 0; i < m_doc.m_buttonarrays.Count(); ++i) {
-    Invalidate(ScreenObjectKind::ButtonArray, i, m_doc.m_buttonarrays[i].page);
-  }
+  redrawall(ScreenObjectKind::PushButton, m_doc.m_pushbuttons);
+  redrawall(ScreenObjectKind::ButtonArray, m_doc.m_buttonarrays);
   m_scripts.ResetControls(wasrunning);
   // The timers have stopped: each shows the time it keeps.
-  for (int i = 0; i < m_doc.m_eventtimers.Count(); ++i) {
-    EventTimerRecord& r = m_doc.m_eventtimers[i];
-    r.valuetext = EventTimerText(r.elapsedms, r.timeformat);
-    Invalidate(ScreenObjectKind::EventTimer, i, r.page);
-  }
+  haltall(ScreenObjectKind::EventTimer, m_doc.m_eventtimers, [](EventTimerRecord& r, int) { HaltEventTimer(r); });
   // The samples stay, so that the plot of the run can still be saved.
   m_charts.HaltChartRecorders();
-  for (int i = 0; i < m_doc.m_chartrecorders.Count(); ++i) {
-    ChartRecorderRunState& state = m_runstates.ChartRecorders()[i];
-    state.tostartpressed = state.toendpressed = state.stepbackpressed = state.stepforwardpressed = 0;
-    state.cursor1downpressed = state.cursor1uppressed = state.cursor2downpressed = state.cursor2uppressed = 0;
-    state.timedivdownpressed = state.timedivuppressed = state.printpressed = 0;
-    Invalidate(ScreenObjectKind::ChartRecorder, i, m_doc.m_chartrecorders[i].page);
-  }
+  // The pressed looks are in the run state beside the record.
+  haltall(ScreenObjectKind::ChartRecorder, m_doc.m_chartrecorders, [this](auto&, int index) {
+    ReleaseChartButtons(m_runstates.ChartRecorders()[index]);
+  });
 }
 
 }  // namespace korvix
